The fixed worlds (Moon, Earth, Mars, Venus) are tied to the main menu only by their position in a table, and nothing checks their figures. A row put in the wrong place, or a mistyped thrust, compiles cleanly and gives the player the wrong world or one that cannot be landed on. The build should fail when the fixed or random worlds do not line up with their menu entries, or when a fixed world breaks basic rules of playability, including the thrust margin that random worlds already have. The values each world gives the game must stay as they are.

The fixed worlds live in `kFixedWorlds`, an array of rows with five bare floats each. The only thing that says which row is which is the comment "Moon, Earth, Mars, Venus." above it. `SelectWorld` indexes the array directly with `WorldChoice`, and `WorldChoice` is a position in `kWorldMenu`, a string of entries separated by `|`. So the row order and the menu order have to agree, and today only that comment keeps them together.

A concrete slip shows the problem. If someone swaps the Earth and Mars rows, the present code compiles. Choice 1, which the menu calls Earth, then yields altitude 6000, thrust 25 and gravity 12.5, which are the figures for Mars. Nothing fails until a test or a player notices that the world feels wrong.

The numbers are just as unguarded. The random worlds build their thrust from a `Gravity * 1.2` term, and the comment in `Asteroid` explains that this keeps the craft able to climb. The fixed rows follow the same rule only because somebody typed sensible figures. If the thrust of Venus became 5 instead of 50, gravity would stay at 29, and firing the thrusters could never slow the descent. The compiler accepts that row today.

Everything needed to catch both slips is known at compile time: the table is `constexpr`, and so is `kWorldMenu`. I therefore want `static_assert` checks rather than checks at run time. A run-time check inside `SelectWorld` would have no good way to report a bad row, because the function returns `void`, and it would repeat on every selection a question that the build can settle once. A unit test could cover the numbers, but it would have to repeat the rules away from the table they belong to.

For the order, each row gets a `Name`, which also replaces the comment as the label of the row. A small `constexpr` helper, `MenuEntry`, walks `kWorldMenu` to a given position and returns the text there, or an empty view past the last entry. `FixedWorldsMatchMenu` compares every row's `Name` with the entry at the same index. With Earth and Mars swapped, index 1 holds "Mars" while the menu says "Earth", so the build stops with a message about the order. `std::string_view` does this work in constant expressions, so no hand-written string comparison is needed.

The random worlds need the same care, because the literals 4, 5 and 6 in `SelectWorld` silently depend on the table having four rows. I derive `kAsteroidWorld` from the size of the array and count the other two from it, which gives 4, 5 and 6 with the present table. Their three menu entries are checked by text as well, and `kGasGiantWorld` must equal `kLastWorld`. If a fifth fixed world is added to the table but not to the menu, the check fails at index 4, where the menu still has the asteroid. If it is added only to the menu, the asteroid check fails instead.

For the figures, `IsPlayable` asks for positive altitude, gravity and landing speed, for a thrust of at least 1.2 times gravity, and for a landing speed limit below terminal velocity. The last rule matters because gravity stops adding speed at terminal velocity, so a limit at or above it would let a plain fall from rest count as a landing. The present rows all pass. Earth is the closest on thrust, with 50 against a required 38.4, and Venus needs 34.8 and also has 50. A Venus thrust of 5 would be rejected, and so would 30, which exceeds gravity but falls short of the margin.

The 1.2 margin should have one definition if the fixed rows are to be held to the same rule as the random worlds, so I name it `kMinThrustRatio` and use it in all three random thrust formulas. It has to be a `double`, like the literal it replaces, so that the arithmetic before the conversion to `float` is identical. An asteroid with gravity 5 and `r3` of 0.5 still gets 5 × 3 × 0.5 + 6 = 13.5. The landing speed of the rocky planet also uses 1.2, but there the factor concerns touchdown speed and not climbing, so it keeps its own literal.

The checks have limits that I accept. They judge whether a row is plausible, not whether it is the intended one, so a thrust of 45 for Venus would still compile. They also do not cover the values of random worlds, which exist only after the draws. Neither the number nor the order of the draws changes, which matters because tests feed fixed sequences of draws to `SelectWorld`.

At run time nothing should look different. Tests should pin the five values for choices 0 to 3, the asteroid thrust of 13.5 for draws of 0.5, and that choice 7 leaves `flight` untouched, since 7 is the first menu entry after the worlds. The failing side of a `static_assert` cannot sit in an ordinary test, so I would confirm it by hand, by swapping two rows and then by lowering one thrust, and checking that each build stops with the matching message.

@@ -1,20 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/worlds.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace veltro::game {
 namespace {
 
+// The least thrust of a world as a multiple of its gravity; above 1, the craft can always climb.
+constexpr double kMinThrustRatio = 1.2;
+
 struct FixedWorld {
+  std::string_view Name;  // the entry in `kWorldMenu`
   float InitialAltitude, Thrust, Gravity, MaxLandingSpeed, TerminalVelocity;
 };
 
-// Moon, Earth, Mars, Venus.
+// In the order of `kWorldMenu`. The build stops if a row breaks one of the rules below.
 constexpr FixedWorld kFixedWorlds[] = {
-    {1000, 25, 5, 5, 300000},
-    {7000, 50, 32, 20, 300},
-    {6000, 25, 12.5f, 15, 700},
-    {5000, 50, 29, 30, 200},
+    {"Moon", 1000, 25, 5, 5, 300000},
+    {"Earth", 7000, 50, 32, 20, 300},
+    {"Mars", 6000, 25, 12.5f, 15, 700},
+    {"Venus", 5000, 50, 29, 30, 200},
 };
+
+// The random worlds come right after the fixed ones.
+constexpr int16_t kAsteroidWorld = static_cast<int16_t>(std::size(kFixedWorlds));
+constexpr int16_t kRockyPlanetWorld = kAsteroidWorld + 1;
+constexpr int16_t kGasGiantWorld = kAsteroidWorld + 2;
+
+// The text of entry `index` of `kWorldMenu`, or an empty view past the last entry.
+constexpr std::string_view MenuEntry(int index) {
+  std::string_view rest = kWorldMenu;
+  for (; index > 0; --index) {
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return {};
+    rest.remove_prefix(bar + 1);
+  }
+  return rest.substr(0, rest.find('|'));
+}
+
+constexpr bool FixedWorldsMatchMenu() {
+  for (int i = 0; i < kAsteroidWorld; ++i) {
+    if (kFixedWorlds[i].Name != MenuEntry(i)) return false;
+  }
+  return true;
+}
+
+// A landing speed limit at or above terminal velocity would let a plain fall count as a landing.
+constexpr bool IsPlayable(const FixedWorld& w) {
+  return w.InitialAltitude > 0 && w.Gravity > 0 && w.Thrust >= w.Gravity * kMinThrustRatio &&
+         w.MaxLandingSpeed > 0 && w.MaxLandingSpeed < w.TerminalVelocity;
+}
+
+constexpr bool FixedWorldsPlayable() {
+  for (const FixedWorld& w : kFixedWorlds) {
+    if (!IsPlayable(w)) return false;
+  }
+  return true;
+}
+
+static_assert(FixedWorldsMatchMenu(), "kFixedWorlds must follow the order of kWorldMenu");
+static_assert(FixedWorldsPlayable(), "a fixed world cannot be flown or landed on properly");
+static_assert(MenuEntry(kAsteroidWorld) == "Randomly Generated Asteroid" &&
+                  MenuEntry(kRockyPlanetWorld) == "Randomly Generated Rocky Planet" &&
+                  MenuEntry(kGasGiantWorld) == "Randomly Generated Gas Giant",
+              "the random worlds must follow the fixed ones in kWorldMenu");
+static_assert(kGasGiantWorld == kLastWorld, "kLastWorld must be the last random world");
 
 // Each formula uses the values stored by the ones before it, and each draw is made in its own
 // statement so that the draws come in their fixed order.
@@ -28,9 +79,9 @@
   const double r2 = random();
   f.InitialAltitude = static_cast<float>(r2 * (f.Gravity * 200.0));
   const double r3 = random();
-  // The 1.2 × gravity term keeps thrust at least 1.2 times gravity for any draw, so the craft can
-  // always climb.
-  f.Thrust = static_cast<float>(f.Gravity * 3.0 * r3 + f.Gravity * 1.2);
+  // The last term keeps thrust at least `kMinThrustRatio` times gravity for any draw, so the craft
+  // can always climb.
+  f.Thrust = static_cast<float>(f.Gravity * 3.0 * r3 + f.Gravity * kMinThrustRatio);
 }
 
 void RockyPlanet(FlightState& f, const RandomDraw& random) {
@@ -43,7 +94,7 @@
   const double r3 = random();
   f.InitialAltitude = static_cast<float>(r3 * (f.Gravity * 150.0));
   const double r4 = random();
-  f.Thrust = static_cast<float>(f.Gravity * 3.0 * r4 + f.Gravity * 1.2);
+  f.Thrust = static_cast<float>(f.Gravity * 3.0 * r4 + f.Gravity * kMinThrustRatio);
   f.MaxLandingSpeed = static_cast<float>(f.Gravity * 1.2);
 }
 
@@ -58,7 +109,7 @@
   f.TerminalVelocity = static_cast<float>((r3 + r3) * f.Gravity + f.Gravity);
   f.InitialAltitude = f.TerminalVelocity * 20;
   const double r4 = random();
-  f.Thrust = static_cast<float>(f.Gravity * r4 * 0.5 + f.Gravity * 1.2);
+  f.Thrust = static_cast<float>(f.Gravity * r4 * 0.5 + f.Gravity * kMinThrustRatio);
   f.MaxLandingSpeed = f.Gravity / 2;
 }
 
@@ -66,18 +117,18 @@
 
 void SelectWorld(int16_t WorldChoice, FlightState& flight, const RandomDraw& random) {
   // A choice outside 0 to 6 matches no branch and leaves `flight` unchanged.
-  if (WorldChoice >= 0 && WorldChoice < 4) {
+  if (WorldChoice >= 0 && WorldChoice < kAsteroidWorld) {
     const FixedWorld& w = kFixedWorlds[WorldChoice];
     flight.InitialAltitude = w.InitialAltitude;
     flight.Thrust = w.Thrust;
     flight.Gravity = w.Gravity;
     flight.MaxLandingSpeed = w.MaxLandingSpeed;
     flight.TerminalVelocity = w.TerminalVelocity;
-  } else if (WorldChoice == 4) {
+  } else if (WorldChoice == kAsteroidWorld) {
     Asteroid(flight, random);
-  } else if (WorldChoice == 5) {
+  } else if (WorldChoice == kRockyPlanetWorld) {
     RockyPlanet(flight, random);
-  } else if (WorldChoice == 6) {
+  } else if (WorldChoice == kGasGiantWorld) {
     GasGiant(flight, random);
   }
 }
